In ScrollView's pointer handling, the steps that end a press are written out twice, once for a release and once for a cancel. The check that scrolling is enabled is repeated at all four places that pass input to the scroller. A later fix could easily reach one copy and miss the other. State each rule once, and keep signals, their order and scroller input exactly as they are.

The switch over `sample->phase` handles release and cancel in separate cases, although most of their steps are the same. Both return early when `pressing_` is false, clear `pressing_`, give the scroller an `InputRelease` if `scrollEnabled_` is set, and emit `released()`. There are two real differences. A cancel hands the scroller `pressPosition_` instead of the sample's position, and it never leads to `tapped`. With two copies side by side, a reader has to compare them to find those differences. The `scrollEnabled_` test in front of `handleInput` also appears four times, once per phase.

I let release and cancel share one case and express the differences as two values: `cancelled`, and a `position` that is either the press position or the sample's. The guard goes into a small local lambda, `feedScroller`, which the remaining three calls use. A private member function would also work, but it would need a declaration in the class for something that only this switch uses. The lambda reads `scrollEnabled_` when it is called, just as the present tests do, so a slot that switches scrolling off between two samples still takes effect on the next one.

The order inside the shared case matters. `moved` has to be computed before the scroller gets the release, because the release can end the drag and clear `dragging_`, so that comment stays with it. `released()` still comes after the scroller input, and `tapped` after `released()`. On a cancel, `position` equals `pressPosition_`, so the measured distance is 0 and `moved` is false unless a drag is under way. The tap condition therefore has to test `cancelled` explicitly, because `!moved` alone would turn a cancelled press into a tap.

Take a press at (10, 10) with a content offset of (0, 100), scrolling enabled and a start drag distance of 10. A release at (12, 10) without a drag is 2 away from the press. Today the scroller gets a release at (12, 10), then `released()` is emitted, then `tapped` with (12, 110), assuming the offset has not changed meanwhile. The shared case gives the same, since `position` is (12, 10) and both `cancelled` and `moved` are false. If the press is cancelled instead and the sample carries (50, 60), the scroller gets a release at (10, 10) and only `released()` follows, both before and after.

A move still needs its own `pressing_` test, because only the `scrollEnabled_` half of that condition moves into the lambda. Tests should pin down that a cancel after a motionless press emits `released()` once and no `tapped`, since that is the easiest thing to lose by sharing the case. It is also worth checking that a release or cancel without a press emits nothing, and that a short press still taps while scrolling is off. No caller has to change, as the signals and their arguments stay the same.

@@ -207,43 +207,41 @@
         using Phase = PointerSample::Phase;
         if (!isEnabled())
             return LayoutView::event(event);
+        // The scroller gets no pointer input while scrolling is off.
+        const auto feedScroller = [this](QScroller::Input input, const QPointF& position) {
+            if (scrollEnabled_)
+                scroller_->handleInput(input, position, now());
+        };
         switch (sample->phase) {
         case Phase::press:
             pressing_ = true;
             pressPosition_ = sample->position;
-            if (scrollEnabled_)
-                scroller_->handleInput(QScroller::InputPress, sample->position, now());
+            feedScroller(QScroller::InputPress, sample->position);
             emit pressed(sample->position + contentOffset_);
             break;
         case Phase::move:
-            if (pressing_ && scrollEnabled_)
-                scroller_->handleInput(QScroller::InputMove, sample->position, now());
-            break;
-        case Phase::release: {
+            if (pressing_)
+                feedScroller(QScroller::InputMove, sample->position);
+            break;
+        case Phase::release:
+        case Phase::cancel: {
             if (!pressing_)
                 break;
             pressing_ = false;
+            // The scroller needs a release after a cancel too, or it would stay pressed. It gets
+            // the press position then, and no tap follows.
+            const bool cancelled = sample->phase == Phase::cancel;
+            const QPointF position = cancelled ? pressPosition_ : sample->position;
             // Worked out before the scroller gets the release, since that can end the drag and
             // clear dragging_. The distance test also catches movement while scrolling is off.
-            const bool moved = dragging_ || QLineF(pressPosition_, sample->position).length() >=
+            const bool moved = dragging_ || QLineF(pressPosition_, position).length() >=
                                                 QGuiApplication::styleHints()->startDragDistance();
-            if (scrollEnabled_)
-                scroller_->handleInput(QScroller::InputRelease, sample->position, now());
+            feedScroller(QScroller::InputRelease, position);
             emit released();
-            if (!moved)
-                emit tapped(sample->position + contentOffset_);
-            break;
-        }
-        case Phase::cancel:
-            if (!pressing_)
-                break;
-            pressing_ = false;
-            // The scroller needs a release too, or it would stay pressed. It gets the press
-            // position, and no tap follows.
-            if (scrollEnabled_)
-                scroller_->handleInput(QScroller::InputRelease, pressPosition_, now());
-            emit released();
-            break;
+            if (!cancelled && !moved)
+                emit tapped(position + contentOffset_);
+            break;
+        }
         }
         return true;
     }
